The search for installed slicers reports folders and program paths exactly as the environment spells them. If PATH holds "/usr/bin/" or "/opt//tools", those spellings end up in the results, and "/usr/bin/" also counts as a different base folder from "/usr/bin", so it is searched twice. Results should show absolute paths with single slashes, without "." parts and without a slash at the end, and each base folder should be listed once whichever of these spellings comes first. Paths containing ".." and relative paths should keep their spelling, because rewriting them could name another place.

The paths in a `SlicerInstallation` record are text that people read. The record carries `exe_path`, the executable's full path, and `source`, which for the program-folder search is "BaseDir:" followed by the folder. Whatever spelling a base folder has in `program_base_dirs` therefore probably reaches the result unchanged. That function is where I look first.

Today it copies `env.path_dirs` into `bases` untouched, appends the system and home folders, and then makes a second pass that fills `unique`. The key for that pass is `b.lexically_normal().string()`, but the element it keeps is `b` itself. So the normalised form is used only for comparison, and the raw form is what gets searched and reported.

The key has a gap of its own. `lexically_normal` collapses doubled slashes and drops "." parts, but it keeps a slash at the end, because "/usr/bin/" and "/usr/bin" are different paths to the standard library. The comment above the loop says to search each folder once, and this common way of writing a PATH entry defeats it.

Take PATH as "/usr/bin/:/usr/bin" with the root at "/". Under the present lines the keys are "/usr/bin/" and "/usr/bin", both insertions succeed, and both folders stay in the list. The system entry "usr/bin" then has the key "/usr/bin" and is dropped. The first find wins in `locate_slicer_executables`, so a program there is probably reported with the source "BaseDir:/usr/bin/". Under the new lines all three spellings share the key "/usr/bin", and the list holds one element for them, "/usr/bin".

The second example is a PATH entry "/opt//tools". Its key is already "/opt/tools", but the kept element is "/opt//tools", and a program below it gets a path that contains the doubled slash. With the new lines the kept element is "/opt/tools", so both texts in the record read cleanly.

The obvious shortcut is to store `lexically_normal()` instead of `b`. I reject it for two reasons. It leaves the slash at the end, and it resolves ".." purely as text. If "/opt/current" is a link to "/srv/tools/v2", then "/opt/current/../bin" leads to "/srv/tools/bin", while the normalised text says "/opt/bin". Searching the normalised path would look in the wrong folder.

So I separate the two jobs. `tidy_path` gives the spelling that is searched and shown, and it returns a path with ".." as it was given. `folder_key` gives the comparison text and still resolves ".." textually, as the present key does. An entry such as "/usr/lib/../bin" therefore still counts as a repeat of "/usr/bin", and whichever comes first still wins. That textual comparison can be wrong when a link is involved, but that is how it works already, and changing which folders count as equal there is a separate question.

Relative paths also pass through `tidy_path` untouched. `detection_env_from` admits only absolute PATH entries, so this matters mainly for the other inputs. Normalising "./tool" would give "tool", which means something different when it is handed to a process launcher, and the helper should not make that kind of change silently.

Removing the slash at the end needs one careful condition. A path such as "/usr/bin/" has no file name, and `parent_path` returns "/usr/bin". The root "/" has no file name either, but it also has no relative part, so `without_end_slash` checks `has_relative_path` and leaves "/" alone. An empty path has neither part and comes back empty.

With those helpers the second pass in `program_base_dirs` is no longer needed. A small `add` lambda checks the key and appends the tidied folder as each one comes up, so the order is the order of the calls: PATH first, then the system folders, the home folders and the local data folders, and finally the list from "Desktop" to "3D". That matches the order in which `bases` is filled now, and the first occurrence is still the one that stays.

The home and local data folders also feed the search beyond this function, because desktop entries are looked for in the user's folders too. I therefore tidy both in `detection_env_from`, where they enter the environment. One side effect is deliberate: the check that refuses "/" as a home folder now sees the tidied path, so a home of "/." is refused as well, where today it passes the check. I leave `path_dirs` as read, since `program_base_dirs` handles those entries itself and also has to cope with an environment that a caller fills by hand.

The last place is the final loop of `locate_slicer_executables`. The desktop-entry and volume phases build their own `exe_path` values, and a desktop entry can probably spell its program with a doubled slash. Tidying `f.exe_path` at the top of the loop gives the records of all three phases the same spelling. It also helps `seen_paths`, which compares text: two spellings of one path now match there even when the file cannot be examined. Only slashes and "." parts change, so the path still leads to the same file.

Callers will notice only the spelling and the shorter list. `locate_slicer_executables` and `program_base_dirs` keep their signatures, and for an environment whose absolute paths are already clean, `tidy_path` returns an equal path. The existing detection tests compare whole result lists. They should hold as long as their temporary tree is spelled without such extras, which still has to be checked by running them.

A test should pin down the two examples above through `program_base_dirs`: "/usr/bin/" followed by "/usr/bin" gives one entry without the slash, and a doubled slash or a "." part disappears. It should also check that an entry with ".." comes back exactly as given. One case through `locate_slicer_executables` with a PATH folder ending in a slash would then confirm that both `exe_path` and `source` carry the clean text.

@@ -14,6 +14,36 @@
 namespace quorvane::slicer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when some part of the path is "..".
+bool has_parent_step(const fs::path& p) {
+  return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The path without a slash at its end; "/" stays as it is.
+fs::path without_end_slash(const fs::path& p) {
+  if (!p.has_filename() && p.has_relative_path()) return p.parent_path();
+  return p;
+}
+
+// The path as the records show it: single slashes, no "." parts and no slash
+// at the end. A path with ".." is kept as given: the part before the ".." may
+// be a link, and leaving it out could then name another place. A relative path
+// is kept too, since a leading "./" matters when a program is started.
+fs::path tidy_path(const fs::path& p) {
+  if (!p.is_absolute() || has_parent_step(p)) return p;
+  return without_end_slash(p.lexically_normal());
+}
+
+// The text by which two spellings of one folder are recognised. Here ".." is
+// resolved as text, which is why the key is compared but never opened.
+std::string folder_key(const fs::path& dir) {
+  return without_end_slash(dir.lexically_normal()).string();
+}
+
+}  // namespace
 
 nlohmann::ordered_json SlicerInstallation::to_json() const {
   nlohmann::ordered_json j;
@@ -55,8 +85,10 @@
 
 DetectionEnv detection_env_from(const Folders& folders) {
   DetectionEnv env;
-  if (!folders.home.empty() && folders.home != "/") env.home = folders.home;
-  env.local_data = folders.local_data;
+  // Tidied here because every phase builds the paths it reports from these.
+  const fs::path home = tidy_path(folders.home);
+  if (!home.empty() && home != "/") env.home = home;
+  env.local_data = tidy_path(folders.local_data);
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest(path);
     while (true) {
@@ -77,31 +109,32 @@
 }
 
 std::vector<fs::path> program_base_dirs(const DetectionEnv& env) {
-  std::vector<fs::path> bases(env.path_dirs.begin(), env.path_dirs.end());
+  std::vector<fs::path> bases;
+  std::set<std::string> seen;
+  // PATH usually repeats /usr/bin and friends, at times in another spelling
+  // ("/usr/bin/"); search each folder once and report it in its tidy form.
+  const auto add = [&bases, &seen](const fs::path& dir) {
+    if (seen.insert(folder_key(dir)).second) bases.push_back(tidy_path(dir));
+  };
+  for (const auto& dir : env.path_dirs) add(dir);
   for (const char* sys : {"usr/local/bin", "usr/bin", "opt", "usr/local", "snap/bin", "var/lib/flatpak/exports/bin"}) {
-    bases.push_back(env.root / sys);
+    add(env.root / sys);
   }
   if (!env.home.empty()) {
-    bases.push_back(env.home / ".local/bin");
-    bases.push_back(env.home / "Applications");
+    add(env.home / ".local/bin");
+    add(env.home / "Applications");
   }
   if (!env.local_data.empty()) {
-    bases.push_back(env.local_data);
-    bases.push_back(env.local_data / "flatpak/exports/bin");
+    add(env.local_data);
+    add(env.local_data / "flatpak/exports/bin");
   }
   if (!env.home.empty()) {
     for (const char* sub : {"Desktop", "Downloads", "Documents", "Portable", "PortableApps", "Apps", "Tools",
                             "Software", "Programs", "Slicers", "3D"}) {
-      bases.push_back(env.home / sub);
+      add(env.home / sub);
     }
   }
-  // PATH usually repeats /usr/bin and friends; search each folder once.
-  std::vector<fs::path> unique;
-  std::set<std::string> seen;
-  for (auto& b : bases) {
-    if (seen.insert(b.lexically_normal().string()).second) unique.push_back(std::move(b));
-  }
-  return unique;
+  return bases;
 }
 
 void search_program_folders(const DetectionEnv& env, std::vector<SlicerInstallation>& out) {
@@ -152,6 +185,8 @@
   std::set<std::string> seen_paths;
   std::set<std::string> seen_files;
   for (auto& f : found) {
+    // One spelling for the finds of all phases, before they are compared.
+    f.exe_path = tidy_path(f.exe_path).string();
     const bool new_path = seen_paths.insert(ascii_lower(f.exe_path)).second;
     const bool new_file = seen_files.insert(file_identity(f.exe_path)).second;
     if (new_path && new_file) unique.push_back(std::move(f));
